Upper-casing, lower-casing and case-insensitive matching leave many letters untouched. Vietnamese "ế", Romanian "ș", Azerbaijani "ə", the Hausa and Ewe hooked letters, accented Greek vowels such as "ά", Ukrainian "ґ", the Kazakh letters and the Armenian alphabet all come back unchanged, so "tiếng" in capitals becomes "TIếNG" and "Ș" does not match "ș". Please make case conversion and case-insensitive comparison and replacement handle these letters in both directions. Letters that convert today must keep their results, text must keep its length, and characters without a single-unit counterpart must stay as they are.

toLower and toUpper each test the code against a few fixed ranges, and whatever no test accepts is returned unchanged. The comment above toLower names those ranges: ASCII, the Latin-1 capitals, the Latin Extended-A pairs, the Greek capitals that lie 32 below their small letters, and Cyrillic. The last Cyrillic tests stop at 0x40F and 0x42F for capitals, and at 0x44F and 0x45F for small letters. Letters in later blocks therefore never reach a conversion.

The gap is noticeable because so much rests on these two functions. equalsNoCase compares toLower of both units, and replaceAllNoCase passes a lambda that does the same. ClipClass::txtUCase replaces the clip text with ustr::upper, so a person who asks for capitals sees a mixture if the text is Vietnamese. Correcting the two character functions corrects all of these together, and none of their signatures has to move.

Two values show the present behaviour. toUpper(0x491), the Ukrainian "ґ", fails the test for 0x430 to 0x44F and the test for 0x450 to 0x45F, and comes back as 0x491. toUpper(0x3AC), the Greek "ά", lies below the 0x3B1 where the Greek test begins, so it also comes back unchanged. In the same way, equalsNoCase on 0x218 and 0x219, the Romanian "Ș" and "ș", compares two different values and returns false.

The obvious approach is to go on adding if lines to both functions. I don't want that here. About thirty more runs are needed, each would have to be written once per direction, and a slip in one direction would give a letter that goes down but does not come back up. A single table read by both directions removes that risk: each run is written once, and the inverse follows from the same numbers.

The letters come in two layouts. Either a block of capitals sits at a fixed distance from its small letters, as Armenian does with 48, or capitals and small letters alternate, as in most of the extended Cyrillic and Vietnamese ranges. Four integers describe both: the first capital, the last capital, the distance from a capital to its small letter, and the step from one capital to the next. An alternating run is simply distance 1 and step 2, so I need no separate kind of entry and no parity test that changes from block to block.

With that, lowering asks whether the code lies on the steps between first and last, and adds the distance. Raising asks the same question with both ends moved up by the distance, and subtracts it. For 0x491 the matching run has capitals from 0x48A to 0x4BE, so its small letters start at 0x48B. The difference is 6, which is even, and the result is 0x490. If toUpper gets 0x490 itself, the difference is 5, the run does not match, and the capital stays as it is.

The Greek vowels need several short entries because their distances differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. toUpper(0x3AC) then finds 0x386 plus 38 and returns 0x386. The accent is kept, although Greek typography often drops it in capitals. A one-unit mapping that can be reversed is what these functions offer, and removing accents would make lowering lossy.

I leave the existing tests in place and consult the table only where each function now ends with return c. Every code that an existing test accepts returns before the table is reached, so its result cannot change. Moving the old ranges into the table would be tidier, but 0xFF and 0x178 and the codes that toUpper deliberately leaves alone are special cases, and ASCII benefits from being decided by the first comparison. That rewrite would bring risk without any new letter.

Cost matters a little, because the case-insensitive replacement calls toLower twice per comparison. ASCII never reaches the table. For the rest I check the outer bounds 0x181 and 0x1EFF first, so Chinese or Japanese text and general punctuation return after at most two more comparisons. Text between those bounds that has no case, such as Arabic, walks the whole table of thirty short entries. That seems acceptable to me, and a binary search would be harder to read, particularly for raising, since the small letters are not in the same order as the capitals.

A table can be mistyped, so I want the compiler to check its shape. A static_assert can confirm that the runs ascend without overlapping, that the last capital falls on a step, and that no small letter lies beyond the upper bound used for the early exit. It cannot tell whether a distance is the right one for a language, so known letter pairs still need tests.

Some characters stay out on purpose. U+0390 has no single-unit capital, and the same is true of 0x1E96, so neither belongs to a run. The Cyrillic signs from 0x482 to 0x489 are not case pairs, which is why one run ends at 0x480 and the next begins at 0x48A. 0x4C0 is an exception inside its block: its small letter is 0x4CF, 15 higher, and the alternating pairs after it start on the odd code 0x4C1. It needs its own entry.

Every mapping replaces one 16-bit unit with one 16-bit unit, so lower and upper keep the length, and positions found in lowered text still apply to the source text. The new small letters also all lie above 0x180, so none of the newly covered letters can begin to equal an ASCII one. Comparisons against fixed words, such as the option value "False", or the ".txt" suffix test on a lowered file name, therefore get the answers they get today.

What callers will notice is that more texts match and more letters change. A case-insensitive replacement will now find "Ș" when given "ș", and lowered link targets will probably coincide where they used to differ. toUpper is also applied to the first character of a hot key. For ASCII keys nothing changes, but whether anyone configures one of the new letters there still has to be checked. The comments that describe the covered ranges have to follow, including the one at equalsNoCase and the summary of the Cyrillic ranges.

Tests should pin one pair from each group in both directions: 0x1EBE and 0x1EBF, 0x218 and 0x219, 0x18F and 0x259, 0x181 and 0x253, 0x386 and 0x3AC, 0x490 and 0x491, 0x4C0 and 0x4CF, and 0x531 and 0x561. They should check that upper of "tiếng" is "TIẾNG", that a capital passed to toUpper is unchanged, and that 0x390, 0x482 and 0x1E96 survive both functions. A loop over all 16-bit codes from 0x181 to 0x1EFF can also assert that any code which toLower changes comes back through toUpper.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and 16-bit text and does the program's string work on 16-bit units:
- * replacing, cutting at whole characters, trimming spaces, case mapping for fixed Latin, Greek and
- * Cyrillic ranges, and reading integers and decimal numbers. Every function takes a view and
+ * replacing, cutting at whole characters, trimming spaces, case mapping for fixed Latin, Greek,
+ * Cyrillic and Armenian ranges, and reading integers and decimal numbers. Every function takes a view and
  * returns a new string or value, so the caller's text is not changed and no state is kept between
  * calls. The case-free helpers all go through toLower, so they agree on which letters match.
  */
@@ -153,7 +153,8 @@
 }
 
 Text replaceAllNoCase(TextView s, TextView from, TextView to) {
-  // Only the matching ignores case; `to` is inserted exactly as given.
+  // Only the matching ignores case; `to` is inserted exactly as given. All letters that toLower
+  // maps take part, and each maps unit for unit, so a match is always as long as `from`.
   return replaceWith(s, from, to, [](char16_t a, char16_t b) { return toLower(a) == toLower(b); });
 }
 
@@ -196,9 +197,105 @@
   return Text(s.substr(0, e));
 }
 
+namespace {
+
+// A run of letters that have both a capital and a small form. The capitals go from `first` to
+// `last` in steps of `step`, and each small letter lies `shift` above its capital. With step 1 the
+// capitals form a block and the small letters lie elsewhere; step 2 with shift 1 is a row of
+// neighbouring pairs, capital first.
+struct CaseRange {
+  int first;
+  int last;
+  int shift;
+  int step;
+};
+
+// The lowest and highest code that any run below touches, small letters included.
+constexpr int kExtendedFirst = 0x181;
+constexpr int kExtendedLast = 0x1EFF;
+
+// The letters beyond the ranges that toLower and toUpper test directly, ascending by capital. Both
+// directions read this one table, so they cannot disagree.
+constexpr CaseRange kExtendedCase[] = {
+    // Latin Extended-B: Hausa and Ewe letters, Azerbaijani schwa, Vietnamese horn letters.
+    {0x181, 0x181, 210, 1},  // B with hook
+    {0x186, 0x186, 206, 1},  // open O
+    {0x189, 0x18A, 205, 1},  // African D, D with hook
+    {0x18F, 0x18F, 202, 1},  // schwa
+    {0x190, 0x190, 203, 1},  // open E
+    {0x191, 0x191, 1, 1},    // F with hook
+    {0x194, 0x194, 207, 1},  // gamma
+    {0x198, 0x198, 1, 1},    // K with hook
+    {0x1A0, 0x1A4, 1, 2},    // O with horn and the two pairs after it
+    {0x1AF, 0x1AF, 1, 1},    // U with horn
+    {0x1B2, 0x1B2, 217, 1},  // V with hook
+    {0x1B3, 0x1B5, 1, 2},    // Y with hook, Z with stroke
+    // Latin Extended-B: letters with marks. Here the first row has its capitals on odd codes.
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},  // includes the Romanian S and T with comma
+    {0x222, 0x232, 1, 2},
+    // Greek vowels with tonos, then iota and upsilon with dialytika.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x3AA, 0x3AB, 32, 1},
+    // Cyrillic: historic letters, then Ukrainian, Kazakh and others. 0x4C0 has its small letter
+    // behind the pairs that follow it.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional; the second row is mostly Vietnamese.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// True when the runs ascend without overlapping, end on a step and stay within the two bounds.
+constexpr bool extendedCaseIsSound() {
+  int previous = kExtendedFirst - 1;
+  for (const CaseRange& r : kExtendedCase) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    if (r.last + r.shift > kExtendedLast) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(extendedCaseIsSound(), "kExtendedCase is out of order or out of bounds");
+
+bool onSteps(int c, int first, int last, int step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// Example: 0x490 lies on the steps of the run from 0x48A, so it becomes 0x491.
+char16_t extendedToLower(char16_t c) {
+  // Most text outside the table, such as Chinese or Japanese, is settled here.
+  if (c < kExtendedFirst || c > kExtendedLast) return c;
+  for (const CaseRange& r : kExtendedCase)
+    if (onSteps(c, r.first, r.last, r.step)) return static_cast<char16_t>(c + r.shift);
+  return c;
+}
+
+// The same search among the small letters, which are the capitals moved up by `shift`.
+char16_t extendedToUpper(char16_t c) {
+  if (c < kExtendedFirst || c > kExtendedLast) return c;
+  for (const CaseRange& r : kExtendedCase)
+    if (onSteps(c, r.first + r.shift, r.last + r.shift, r.step)) return static_cast<char16_t>(c - r.shift);
+  return c;
+}
+
+}  // namespace
+
 // Maps through fixed ranges: ASCII; Latin-1 capitals plus 32, except 0xD7; the Latin Extended-A
 // pairs, where capital and small letter sit next to each other; Greek capitals plus 32, skipping
-// 0x3A2; and Cyrillic. Anything else is returned as it is.
+// 0x3A2; and basic Cyrillic. Other letters are looked up in kExtendedCase, and anything that is not
+// there either is returned as it is.
 char16_t toLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -214,10 +311,11 @@
   // Checked after the 0x410 range: 0x400–0x40F move 80 up to 0x450–0x45F, while 0x410–0x42F move
   // 32 up.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
-}
-
-// Mirror of toLower over the same ranges. 0xFF goes to 0x178, and 0x131 and 0x138 are left alone.
+  return extendedToLower(c);
+}
+
+// Mirror of toLower over the same ranges and the same table. 0xFF goes to 0x178, and 0x131 and
+// 0x138 are left alone. Accents are kept, so Greek 0x3AC becomes 0x386 and not a bare alpha.
 char16_t toUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
@@ -229,7 +327,7 @@
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  return extendedToUpper(c);
 }
 
 Text lower(TextView s) {
@@ -244,8 +342,8 @@
   return out;
 }
 
-// Lengths must match first. Then each unit is compared through toLower, so "ÄB" equals "äb", but a
-// letter outside toLower's ranges only equals itself.
+// Lengths must match first. Then each unit is compared through toLower, so "ÄB" equals "äb" and
+// "Ґ" equals "ґ", but a letter outside toLower's ranges and table only equals itself.
 bool equalsNoCase(TextView a, TextView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
